On a BTU controller set to judge the collector pump by minimum flow rate, an open flow sensor makes the pump count as off, even while the controller reports it running. When the flow has no reading, use the pump state the controller reports, so that a failed sensor does not hide a running pump.

For kVexin2Btu, ApplyReport starts with pumpOn from line.pumpOn. When c.pumpSource is 1, it then overwrites pumpOn with a plain comparison of s[kSlotFlow] against c.minFlowGpm. An open sensor is stored as kNoReading, which is -9999, so with any sensible minimum the comparison is false. A missing measurement is therefore treated as proof that the loop stands still, although the report also carries the controller's own pump state.

Suppose minFlowGpm is 0.5, fixedFlowGpm is 5.0, pumpSource and flowSource are both 1, the controller says the pump is on and the flow is OPEN.S. Today pumpOn becomes false, so the flow slot gets 0.0 and the pump slot 0. With the fallback, pumpOn stays true, the flow slot gets 5.0 and the pump slot 1. With a real flow of 0.2 the pump is still off, and at exactly 0.5 it is still on, because the comparison itself does not change.

I put the decision into a small helper that takes the settings, the flow and the reported state, and I test the flow with IsReading, which already defines when a value counts. Substituting the fixed rate for the missing flow before the comparison would be worse: the pump would then count as on whenever the fixed rate reaches the minimum, whatever the controller says. The helper has to run before the flowSource step, since that step derives the fixed flow from pumpOn.

With flowSource 0 the flow slot keeps kNoReading, so the open sensor stays recognisable. A running pump without a flow reading is not a new combination for the later accounting, because pumpSource 0 already produces it. Live and replayed lines both go through this processor, so replaying a recording with an open flow sensor can now give more pump time, and probably more heat. Tests should pin the open sensor with the reported pump on and off, under both flow sources, plus a real flow just below and exactly at the minimum.

@@ -59,6 +59,16 @@
         ++p.dataErrors;
     }
     return r.complete;
+}
+
+// Whether the collector pump of a BTU report runs. With the pump source "minimum flow rate" it
+// runs when the loop flows; an open flow sensor says nothing about that, so the state reported
+// by the controller stands then, as it does with the controller as the source.
+bool BtuPumpOn(const Config& c, float flow, bool reportedOn) {
+    if (c.pumpSource != 1 || !IsReading(flow)) {
+        return reportedOn;
+    }
+    return flow >= static_cast<float>(c.minFlowGpm);
 }
 
 // Fills the current sample from an accepted report line (the first line for model 1).
@@ -95,9 +105,8 @@
     AssignBounded(p.faultText, line.fault.View(), kFaultMax);
     bool pumpOn = line.pumpOn;
     if (model == kVexin2Btu) {
-        if (c.pumpSource == 1) {  // the pump runs when the loop flows
-            pumpOn = s[kSlotFlow] >= static_cast<float>(c.minFlowGpm);
-        }
+        // Before the fixed rate below replaces the measured flow.
+        pumpOn = BtuPumpOn(c, s[kSlotFlow], line.pumpOn);
         if (c.flowSource == 1) {  // a flow meter is not trusted: use the fixed rate
             s[kSlotFlow] = pumpOn ? static_cast<float>(c.fixedFlowGpm) : 0.0f;
         }
